The language database tests leave the ends of the number range open. Rows just outside it are covered, but no row carries the number 0 or 300, so a read that missed the first or last entry would still pass. Nothing shows that the range follows the size of the list passed in, and German is never read successfully.

Extend the tests to cover both ends, lists of other sizes including an empty one, a successful German read, and a missing column refused for a one-entry list. Existing checks must stay, because interface texts are looked up by these numbers.

ReadTexts writes the texts of one language into a list by number, and its header states the rules. Rows whose ID lies outside the list are skipped, a NULL cell gives empty text, and numbers without a row keep their text. The call returns false, with the list untouched, when the code is unknown or the query fails. The tests should hold the reader to each of these rules, and the first one is only half covered.

The cause is in kSmallTable. Its rows carry the numbers 1, 2, 3 (twice), 301 and -4, plus the text ID 'x'. The rows 301 and -4 show that numbers just outside the range do no harm, but no row sits on the last number inside it. A reader that compares against the size with an off-by-one error, and so skips number 300, passes today because there is no text for number 300 to lose.

The lower end has the same hole. The check that texts[0] is empty is useful, because it catches a reader that converts 'x' to 0 and writes "tekst" there. It says nothing about a real row 0, though. A reader that starts at number 1 satisfies it just as well as a correct one.

For the upper end I add row 300 to kSmallTable, with 'laatste' in the NL column, and check texts[300] right after the NL read. No existing check looks at that entry, so nothing already asserted changes its meaning. With the present rows, a reader that stops at 299 goes unnoticed. With the new row it leaves texts[300] at its old value, and the comparison with "laatste" fails.

Row 0 must not go into kSmallTable the same way. It would fill texts[0] and force me to change the check that guards against 'x' landing there, which would weaken the test. Instead, the new test builds its own database, ends.db, from kSmallTable plus one INSERT for number 0 with 'nul' in the NL column. I also state in the comment above the table that number 0 is left without a row on purpose, so that nobody fills it in later as an oversight.

The header ties the range to the list, not to a fixed 300, so one list size is not enough to prove the rule. The new test reads NL into an empty list and then into lists of one to four entries. The expected values grow with the list: "nul", then "Bestand", "Instellingen" and "nieuw". The fourth entry also repeats the duplicate case, since number 3 occurs twice and the later row wins.

The empty list deserves its own check because a bound computed as size minus one goes wrong there if the arithmetic is unsigned. By the header, every row is then outside the list, the query itself is fine, and the call returns true with the list still empty. That follows from the stated contract, so I expect it to hold for the program as it stands.

Around the usual size I use 300 and 302 entries. With 300 entries, row 300 falls one past the end, and entry 299, which has no row, must still hold its marker. With 302 entries, row 301 is suddenly inside, so entry 301 must read "te ver", the very text that a list of 301 entries has to skip. A limit written into the reader as a constant would fail this second case, whereas a list of 301 entries alone cannot reveal it.

These cases repeat the same steps: make a list of some size, fill it with a marker, read into it, and compare. I put that into a small helper, readInto, which fills each entry with "kept", expects the read to succeed and returns the list. The marker matters because an empty string could mean either a NULL cell or an entry that no row reached. The failure message names the code and the size, so a failing pass through the loop can be identified. The helper takes a size and a string_view, and I include the standard headers for the types it uses directly.

The first test goes from EN straight to FR, so the DE column is not read there. I insert a DE read between them. Entry 2 is empty at that point because of the NULL in EN, so expecting "Einstellungen" shows that a cleared entry is filled again. Entry 300 must become "letzte", which checks the last number in a second column, and entry 5 must still be "kept" after three reads.

Refusals also need a case with a short list. The comparison in that test covers 301 entries, all of which must still read "same". I add a list of one entry and ask for DE, which the table there probably lacks, since the test is about refusals. The call must return false and leave the entry alone. Reading NL into one entry afterwards must return true and also change nothing, because row 1 lies outside the list. The two outcomes look the same in the list and differ only in the return value, so both need asserting.

All of this rests on the public contract of ReadTexts and on rows that the tests create themselves. The reader and its header stay as they are, and the existing checks keep their exact expectations. The sizes of the longer and shorter lists are asserted before any entry is indexed, so a reader that resized the list would fail cleanly instead of causing an out-of-bounds access.

@@ -6,8 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -28,15 +32,27 @@
     return file;
 }
 
-// The rows are picked for their edges: 2 has a NULL in EN, 3 occurs twice, 301 and -4 lie just
-// outside or below the range read, and 'x' stays text because SQLite's INTEGER column keeps what
-// it can't convert.
+// Reads one language into a list of the given size whose entries all hold "kept", so an entry that
+// no row reached still shows it.
+std::vector<std::string> readInto(LanguageTexts::LanguageDatabase &db, std::string_view code,
+                                  std::size_t size)
+{
+    std::vector<std::string> texts(size, "kept");
+    EXPECT_TRUE(db.ReadTexts(code, texts)) << code << " into " << size << " entries";
+    return texts;
+}
+
+// The rows are picked for their edges: 2 has a NULL in EN, 3 occurs twice, 300 is the last number
+// a list of 301 entries holds, 301 and -4 lie just outside or below that range, and 'x' stays text
+// because SQLite's INTEGER column keeps what it can't convert. Number 0 has no row on purpose: an
+// 'x' taken for 0 would show there.
 const char *const kSmallTable =
     "CREATE TABLE language (ID INTEGER, NL TEXT, EN TEXT, DE TEXT, FR TEXT);"
     "INSERT INTO language VALUES (1, 'Bestand', 'File', 'Datei', 'Fichier');"
     "INSERT INTO language VALUES (2, 'Instellingen', NULL, 'Einstellungen', 'Param\xc3\xa8tres');"
     "INSERT INTO language VALUES (3, 'oud', 'old', 'alt', 'vieux');"
     "INSERT INTO language VALUES (3, 'nieuw', 'new', 'neu', 'nouveau');"
+    "INSERT INTO language VALUES (300, 'laatste', 'last', 'letzte', 'dernier');"
     "INSERT INTO language VALUES (301, 'te ver', 'too far', 'zu weit', 'trop loin');"
     "INSERT INTO language VALUES (-4, 'neg', 'neg', 'neg', 'neg');"
     "INSERT INTO language VALUES ('x', 'tekst', 'text', 'Text', 'texte');";
@@ -73,6 +89,7 @@
     EXPECT_EQ(texts[2], "Instellingen");
     EXPECT_EQ(texts[3], "nieuw") << "the later of two rows wins";
     EXPECT_EQ(texts[5], "kept") << "a number without a row keeps its text";
+    EXPECT_EQ(texts[300], "laatste") << "the last entry takes its row";
     EXPECT_EQ(texts.size(), 301u) << "rows outside 0..300 are skipped";
     EXPECT_EQ(texts[0], "");
 
@@ -82,8 +99,44 @@
     EXPECT_EQ(texts[1], "File");
     EXPECT_EQ(texts[2], "") << "a NULL cell empties the entry";
 
+    // Entry 2 is empty after EN, so DE has to fill it again.
+    ASSERT_TRUE(db.ReadTexts("DE", texts));
+    EXPECT_EQ(texts[1], "Datei");
+    EXPECT_EQ(texts[2], "Einstellungen");
+    EXPECT_EQ(texts[5], "kept");
+    EXPECT_EQ(texts[300], "letzte");
+
     ASSERT_TRUE(db.ReadTexts("FR", texts));
     EXPECT_EQ(texts[2], "Param\xc3\xa8tres");
+}
+
+TEST(LanguageDatabase, TheListSetsWhichNumbersAreRead)
+{
+    // The small table has no row 0; it is added here so the first entry has a row to take.
+    fs::path file = makeDatabase("ends.db", std::string(kSmallTable) +
+                                                "INSERT INTO language VALUES "
+                                                "(0, 'nul', 'zero', 'Null', 'rien');");
+    LanguageTexts::LanguageDatabase db;
+    ASSERT_TRUE(db.Open(file));
+
+    // An empty list takes no row and the read still succeeds; each further entry takes the next
+    // number.
+    std::vector<std::string> expected;
+    EXPECT_EQ(readInto(db, "NL", 0), expected);
+    for (const char *text : {"nul", "Bestand", "Instellingen", "nieuw"}) {
+        expected.push_back(text);
+        EXPECT_EQ(readInto(db, "NL", expected.size()), expected);
+    }
+
+    // One entry fewer than 301 leaves row 300 out, one more takes row 301 in.
+    std::vector<std::string> shorter = readInto(db, "NL", 300);
+    ASSERT_EQ(shorter.size(), 300u);
+    EXPECT_EQ(shorter[299], "kept");
+    std::vector<std::string> longer = readInto(db, "NL", 302);
+    ASSERT_EQ(longer.size(), 302u);
+    EXPECT_EQ(longer[299], "kept");
+    EXPECT_EQ(longer[300], "laatste");
+    EXPECT_EQ(longer[301], "te ver");
 }
 
 TEST(LanguageDatabase, RefusesWhatItCannotRead)
@@ -110,6 +163,12 @@
     // Every entry was filled beforehand, so a refused read that cleared or wrote even one would
     // show here.
     EXPECT_EQ(texts, std::vector<std::string>(301, "same"));
+    // One entry has no room for row 1, the only row. Both reads leave it alone, but only the
+    // missing column is a failure.
+    std::vector<std::string> one(1, "same");
+    EXPECT_FALSE(db.ReadTexts("DE", one));
+    EXPECT_EQ(one, std::vector<std::string>(1, "same"));
+    EXPECT_EQ(readInto(db, "NL", 1), std::vector<std::string>(1, "kept"));
     EXPECT_TRUE(db.ReadTexts("NL", texts));
     EXPECT_EQ(texts[1], "Bestand");
 }
